The whole-match timeline test follows one drawn match in frames of 16 and 17 ms. Between its table rows it only checks that the fight's clock never rises, so a clock that lags or jumps mid-fight would pass. Please check the clock's exact text in every frame of the timeline. Also run the drawn match at 20, 33, 100 and 1000 ms per frame, run it again after a finished match and after one left in each phase, and follow a knock-out until the title returns. The ring state is reused between matches, so leftovers matter. Keep the present checks.

The timeline test already has a good shape. It logs what each frame leaves behind, then walks the log against a table of the frames where something happens. A frame that falls on a table row must equal that row, and a frame between two rows must be in the same phase as the row before it. The clock is the weak part. For times strictly between 3016 and 122032 the code sets `fight` and skips the comparison of `seen.clock`, so all that remains is the final loop, which asks that the text does not rise from one frame to the next.

That leaves almost two minutes of play loosely checked. The rows pin "1:59" at 3033 and "0:01" at 122016. If the clock stood at "1:59" for a minute and then dropped to "0:59", both rows would still hold and the text would never rise. As an example, take a frame at t 63016, which is 60000 ms after the bell at 3016. Under the present lines any text from "1:59" down to "0:01" is accepted there, as long as the sequence does not climb. Under the new lines only "1:00" is accepted.

The expected text follows from the rule of the ring's timer: whole seconds left, truncated, never below zero. `ClockAfter` states that rule once, in terms of milliseconds since the bell. It gives "2:00" for 0, "1:59" for 17, "0:01" for 119000 and "0:00" for 119016, and these are exactly the values the hand-written rows hold at 3016, 3033, 122016 and 122032. The literal rows therefore stay valuable: they anchor the helper, so an error in its arithmetic shows up against constants and not only against the program.

The comparison loop has to leave the test body, because several matches now need it. `ExpectTimeline` takes the table, finds the bell as the first row with `started` equal to 1, and checks every logged frame. While the expected row has a running match, the clock must be `ClockAfter` of the time since the bell. In any other phase it must be the row's own text. This replaces the hard-coded bounds 3016 and 122032, which would be wrong for any other frame length.

I do not want the move to weaken anything. The row equality, the phase check and the loop against a rising clock all stay. The old check that `row` ends on the last entry becomes a count of the rows that fell exactly on a frame, which must equal the table's size. That includes the last row, and it also catches a table time that no frame hits, which so far would silently fall back to the phase comparison.

The second gap is frame length. The present run uses 16 and 17 ms steps only, chosen by `RunTo` so that exact boundaries can be hit. The phases are defined by elapsed time, so they should hold at any rate. For a constant length, each step happens in the first frame strictly past its time: the bell past 3000 ms, the reading of "0:00" past 119000 ms of play, the title past 8000 ms of the result. The end itself comes one frame after "0:00", because the end test runs before the clock and sees the previous frame's reading.

`DrawnMatch` computes the table from that. With 100 ms frames the bell is at 3100 and not at 3000, since exactly 3000 ms is still ready. The clock reads "0:00" at 122200, the draw is shown at 122300 and the title is current at 130400. With 1000 ms frames the same formula gives 4000, 124000, 125000 and 134000. At that length play jumps from 119000 to 120000 ms, so "0:00" coincides with no time left at all, which is a useful extreme.

I pick 20, 33, 100 and 1000 ms. The lengths 20, 100 and 1000 divide 3000, 119000 and 8000, so their frames land exactly on the limits and would expose a comparison that fires on equality. The length 33 divides none of the three, so its frames pass over them. A 1 ms run would add little beyond these and would need about 130000 frames, which is too slow for what it shows.

The third gap is reuse. The one ring state object serves every match, and entering it is supposed to set everything a match depends on. A start delay, a clock or a return animator that survived would not necessarily show in the first frame; a leftover return, for instance, would act seconds later. Only a full second run proves the point, so the drawn match is played twice in a row, and also after a match that was left while ready, while fighting or while showing its result.

For the abandoned matches I let 100 frames of 16 ms pass after the phase is reached. That is 1600 ms, too short for the ready phase or the result to end by itself, but long enough for the fight's clock to have left "2:00". The next `FirstRingFrame` then goes through `EnterRing`, which leaves the ring first when it is current. I use that route and not the Esc key because the Esc tests already cover the key, and here only the state of the following match matters.

A second match in the same test needs per-match bookkeeping. `SoundsEndingWith` counts since the game started, so after one finished match the bells would read 1 and 1 in the first frame of the next, where a table expects 0 and 0. `FirstRingFrame` therefore clears the log and remembers the bell counts before it enters the ring, and `Now` subtracts them. Taking the counts before the entry means that a bell wrongly rung on leaving or entering still appears in the new match. When no game runs yet the remembered counts are 0, so tests with a single match see the same numbers as before.

The knock-out is the other way a match ends, and its result should stay as long as a draw's. I write that table by hand with 100 ms frames: the bell at 3100, Black's score set to 100 after the frame at 33200, the result at 33300, still there at 41300 and the title at 41400. At 33200 the play time is 30100 ms, which reads "1:29". One frame later it would still read "1:29", so the expectation does not depend on whether the clock takes the time of the ending frame. The test then holds that text through all of the result.

One trap is the loop that plays a match. Running until the log's last time reaches the table's last time would never finish if the game ended early, because `RunFrames` would then run nothing and the clock would stand still. `ExpectDrawnMatch` takes a fixed number of steps instead, the last row's time divided by the frame length. That division is exact, because every time in the computed table is a multiple of the length.

I considered writing a literal table for each frame length, in the style of the first test. Four more tables would be easy to read one at a time, but their numbers would be derived by the same formula anyway and would hide it. One literal table for the mixed 16 and 17 ms run, one for the knock-out and a computed one for the rest keeps both independence and clarity. The headers and the program itself need no change, since the tests only state what the timers already document.

@@ -1,8 +1,9 @@
 // Whole matches on the fake clock, frame by frame: the ready phase, the bell, the clock, the end by time
-// or by knock-out, the result and the return to the title; Esc in every phase; the order the match's
-// animators stand in.
+// or by knock-out, the result and the return to the title; the same at other frame lengths and in the
+// match after another one; Esc in every phase; the order the match's animators stand in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -53,6 +54,34 @@
 
 using Ring = gametest::RingHarness<gametest::GameHarness>;
 
+// How long the ready phase, the fight and the result last.
+constexpr std::int32_t readyMs = 3000;
+constexpr std::int32_t fightMs = 120000;
+constexpr std::int32_t resultMs = 8000;
+
+// The clock's text after `passed` ms of play: the whole seconds left, never below none.
+std::string ClockAfter(std::int32_t passed) {
+    const std::int32_t left = std::max<std::int32_t>(0, fightMs - passed) / 1000;
+    const std::string secs = std::to_string(left % 60);
+    return std::to_string(left / 60) + (secs.size() < 2 ? ":0" : ":") + secs;
+}
+
+// The timeline of a match nobody wins, in frames of `ms`: each step comes in the first frame past its
+// time, the end in the frame after the clock reads 0:00.
+std::vector<Seen> DrawnMatch(std::int32_t ms) {
+    const auto firstPast = [ms](std::int32_t span) { return (span / ms + 1) * ms; };
+    const std::int32_t bell = firstPast(readyMs);
+    const std::int32_t noTime = bell + firstPast(fightMs - 1000);
+    const std::int32_t end = noTime + ms;
+    return {
+        {0, ring, ready, "2:00", 0, 0, 0, 0},
+        {bell, ring, ready, "2:00", 1, 1, 1, 0},
+        {noTime, ring, ready, "0:00", 1, 1, 1, 0},
+        {end, ring, draw, "0:00", 0, 0, 1, 1},
+        {end + firstPast(resultMs), title, "", "", -1, -1, 1, 1},
+    };
+}
+
 // The keys of the ring's sequence 2, in order.
 std::vector<std::string> Sequence() {
     std::vector<std::string> keys;
@@ -74,8 +103,11 @@
 
 class Match : public Ring {
   protected:
-    // The ring entered and its first frame run.
+    // The ring entered and its first frame run. The log and the bells start afresh with each match.
     Seen FirstRingFrame() {
+        log.clear();
+        startBellsBefore_ = game ? SoundsEndingWith("start_ring_bell.ogg") : 0;
+        endBellsBefore_ = game ? SoundsEndingWith("end_ring_bell.ogg") : 0;
         EnterRing();
         RunFrames(1);
         firstFrame_ = clock.Now();
@@ -89,8 +121,8 @@
                   "",
                   -1,
                   -1,
-                  SoundsEndingWith("start_ring_bell.ogg"),
-                  SoundsEndingWith("end_ring_bell.ogg")};
+                  SoundsEndingWith("start_ring_bell.ogg") - startBellsBefore_,
+                  SoundsEndingWith("end_ring_bell.ogg") - endBellsBefore_};
         if (seen.state == ring) {
             seen.status = RingState()->status_msg;
             seen.clock = RingState()->GetTimeRemaining();
@@ -115,6 +147,48 @@
         }
     }
 
+    // `count` frames of `ms`.
+    void Steps(int count, int ms) {
+        for (int frame = 0; frame < count; ++frame) Step(ms);
+    }
+
+    // The log against the frames where something happens: each row falls on a frame and equals it, and
+    // between two rows nothing changes but the clock, which shows the time since the bell while the
+    // match runs.
+    void ExpectTimeline(const std::vector<Seen>& table) {
+        const auto bell =
+            std::find_if(table.begin(), table.end(), [](const Seen& row) { return row.started == 1; });
+        ASSERT_TRUE(bell != table.end());
+        std::size_t row = 0;
+        std::size_t rowsMet = 0;
+        for (const Seen& seen : log) {
+            while (row + 1 < table.size() && table[row + 1].t <= seen.t) ++row;
+            const Seen& expected = table[row];
+            if (expected.t == seen.t) {
+                ++rowsMet;
+                EXPECT_EQ(seen, expected);
+            } else {
+                EXPECT_TRUE(seen.SamePhase(expected)) << seen << "\nafter " << expected;
+            }
+            EXPECT_EQ(seen.clock, expected.started == 1 ? ClockAfter(seen.t - bell->t) : expected.clock)
+                << seen;
+        }
+        EXPECT_EQ(rowsMet, table.size());
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            if (log[i].state == ring) {
+                EXPECT_LE(log[i].clock, log[i - 1].clock) << log[i];
+            }
+        }
+    }
+
+    // A new match in frames of `ms` that nobody touches, from its first frame to the title.
+    void ExpectDrawnMatch(int ms) {
+        const std::vector<Seen> table = DrawnMatch(ms);
+        log.push_back(FirstRingFrame());
+        Steps(table.back().t / ms, ms);
+        ExpectTimeline(table);
+    }
+
     // Frames until the match runs.
     void RunToTheBell() {
         ASSERT_TRUE(RunUntil([] { return RingState()->match_started == 1; }));
@@ -124,12 +198,14 @@
 
   private:
     std::uint32_t firstFrame_ = 0;
+    // The bells of the matches before this one.
+    int startBellsBefore_ = 0;
+    int endBellsBefore_ = 0;
 };
 
 TEST_F(Match, RunsReadyFightAndResultOnTheClockAndGoesBackToTheTitle) {
-    // The frames where something happens; between two of them nothing changes but the clock, which only
-    // counts down during the fight.
-    const Seen table[] = {
+    // Written out, so that the computed timelines and clock texts have something to agree with.
+    const std::vector<Seen> table = {
         {0, ring, ready, "2:00", 0, 0, 0, 0},
         {3000, ring, ready, "2:00", 0, 0, 0, 0},  // exactly 3000 ms: still ready
         {3016, ring, ready, "2:00", 1, 1, 1, 0},  // the bell; the clock starts at 2:00
@@ -150,26 +226,41 @@
     RunTo(130049);
     Step(16);
 
-    std::size_t row = 0;
-    for (const Seen& seen : log) {
-        while (row + 1 < std::size(table) && table[row + 1].t <= seen.t) ++row;
-        const Seen& expected = table[row];
-        if (expected.t == seen.t) {
-            EXPECT_EQ(seen, expected);
-        } else {
-            EXPECT_TRUE(seen.SamePhase(expected)) << seen << "\nafter " << expected;
-            const bool fight = seen.t > 3016 && seen.t < 122032;
-            if (!fight) {
-                EXPECT_EQ(seen.clock, expected.clock) << seen;
-            }
-        }
-    }
-    EXPECT_EQ(row, std::size(table) - 1);
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        if (log[i].state == ring) {
-            EXPECT_LE(log[i].clock, log[i - 1].clock) << log[i];
-        }
-    }
+    ExpectTimeline(table);
+}
+
+// The same match in frames of one length, the parameter in ms.
+class MatchInFramesOf : public Match, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchInFramesOf, TakesEachStepInTheFirstFramePastItsTime) {
+    ExpectDrawnMatch(GetParam());
+}
+
+// 33 falls on none of the limits; the others fall on all of them.
+INSTANTIATE_TEST_SUITE_P(Ms, MatchInFramesOf, ::testing::Values(20, 33, 100, 1000),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Match, TheMatchAfterAWholeMatchRunsTheSameTimeline) {
+    ExpectDrawnMatch(100);
+    ExpectDrawnMatch(100);
+}
+
+TEST_F(Match, AKnockOutsResultStaysAsLongAsADrawsAndKeepsTheClock) {
+    constexpr const char* blackWins = "Black Wins by KO!";
+    const std::vector<Seen> table = {
+        {0, ring, ready, "2:00", 0, 0, 0, 0},
+        {3000, ring, ready, "2:00", 0, 0, 0, 0},
+        {3100, ring, ready, "2:00", 1, 1, 1, 0},
+        {33200, ring, ready, "1:29", 1, 1, 1, 0},  // the last frame before the knock-out
+        {33300, ring, blackWins, "1:29", 0, 0, 1, 1},
+        {41300, ring, blackWins, "1:29", 0, 0, 1, 1},  // exactly 8000 ms after the end
+        {41400, title, "", "", -1, -1, 1, 1},
+    };
+    log.push_back(FirstRingFrame());
+    Steps(332, 100);
+    RingPlayer(blackPlayerKey)->score = 100;
+    Steps(82, 100);
+    ExpectTimeline(table);
 }
 
 // The white boxer's right fist in line with the black boxer's body, as the punch tests place them.
@@ -237,6 +328,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, EscInAnyPhase, ::testing::Values(Phase::Ready, Phase::Fight, Phase::Result),
+                         [](const ::testing::TestParamInfo<Phase>& info) { return PhaseName(info.param); });
+
+// A match left in each of these phases leaves nothing behind for the next one.
+class MatchAfterOneLeft : public EscInAnyPhase {};
+
+TEST_P(MatchAfterOneLeft, RunsItsWholeTimeline) {
+    FirstRingFrame();
+    Reach(GetParam());
+    RunFrames(100);  // into the phase, not to its end
+    ASSERT_EQ(CurrentStateKey(), ring);
+    ExpectDrawnMatch(100);  // leaves the ring first
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MatchAfterOneLeft,
+                         ::testing::Values(Phase::Ready, Phase::Fight, Phase::Result),
                          [](const ::testing::TestParamInfo<Phase>& info) { return PhaseName(info.param); });
 
 TEST_F(Match, AStallAcrossTheLastSecondShowsNoTimeAndEndsTheNextFrame) {
